The readers in InspectorAnswers.h include one that takes a widget's size from a layout explorer node, and these tests do not exercise it. Flutter writes the width and height as text, so a swapped pair, a lost fraction or a size made up from the constraints would go unnoticed here. Please cover it: sizes that can be read, nodes whose size is missing, incomplete or not numeric, nested nodes that each have their own size, and a size taken from a complete service extension reply. Layout explorer nodes should also be shown to read as ordinary nodes and trees.

The comment at the top of this test file says what it checks: how inspector JSON becomes nodes, parent chains and trees, and what is picked or counted from them. Layout sizes are missing from that summary, and the tests match it. InspectorAnswers.h declares `readLayoutSize` next to the other readers, yet its contract is not pinned down here.

That contract is short but easy to get wrong. The function takes a layout explorer node and returns an optional pair of doubles, width first. The header gives the form as `{"width": "400.0", "height": "800.0"}`, with the numbers as text, and promises no value when the node has no usable size. The two halves of the pair have the same type, so the compiler cannot catch a swap.

A concrete input shows the gap. For a node whose `size` is `{"width": "400.0", "height": "800.0"}`, the right result is 400 and 800. If the reader returned 800 and 400 instead, the present tests would still pass, because they never ask for that pair. With the new rows, the `width` column expects 400.0, so the swapped result fails in a row that names the case.

A second input is a node that has `constraints` but no `size`. The right answer is an empty optional, since constraints say how large a widget may become and not how large it is. A reader that fell back to a `maxWidth` of 1000.0 would look plausible to a caller, and today these tests would not notice. Under the new rows, `known` is false for that node, so any returned pair fails the `has_value()` comparison.

I build the nodes with a small helper, `layoutNode`, in the anonymous namespace beside the other JSON builders. It takes a description, a width and a height, and a null pointer leaves that measure out. With both null it writes no `size` member. That makes the incomplete cases as short to write as the complete ones, and every node from the helper carries constraints as a distractor.

I considered writing each answer as raw text through `parse`. That suits the few shapes the helper cannot express: the height standing before the width, a `size` of null, and the two measures lying directly on the node. For the rest, raw text would repeat the constraints in row after row and hide the one value that differs. So I use both forms, each where it is the shorter one to read.

The main cases become a `_data` slot and a test slot, which is how this file lays out its tables. The columns are the answer, whether a size is known, and the two measures as doubles. I keep width and height in separate columns instead of one optional pair, because a failure then names the wrong measure and prints plain numbers. Rows without a known size carry 0.0 as filler, and the test does not compare it.

The fractional row matters because logical pixels are often not whole numbers. It uses 411.42857142857144 and 867.4285714285714. A reader that cut the text at the decimal point would give 411 and 867, and the comparison would fail, since `QCOMPARE` allows only a tiny relative difference for doubles. Another row has no decimal point at all, so the reader cannot insist on one.

For the unusable cases I stay with what the header promises. A missing width, a missing height, a null `size`, and a measure that is a word each leave the node without a usable size. One good measure is not enough, so each of the two is spoiled in turn while the other stays valid. A reader that checked only the width would pass the first of these rows and fail the second.

I deliberately leave some inputs out. The declaration does not say what happens when the whole answer is a list or a number, so it could be refused with `InspectorFormatError` or read as no size. It also says nothing of zero, negative or infinite measures, or of measures sent as JSON numbers. Fixing an expectation for those would be a guess about behaviour, and the implementation has to be checked before anyone adds such rows.

Nesting deserves its own test, because a layout explorer answer holds children of the same shape. I use a `Row` of 400 by 56 that contains an `Icon` of 24 by 25 and a `Text` without a size. Each object must give its own result, and the `Text` must give none even though its parent has a size. After the `size` member is erased from the `Row`, the `Row` must give none as well, although the `Icon` inside it still has one.

The icon's measures are 24 and 25, not the square an icon would normally have. With equal numbers a swap could not be seen, and the same reasoning applies to every readable size in the new cases: width and height always differ. It costs nothing and keeps each check able to fail for the fault it is meant to find.

These nodes also carry `size` and `constraints`, which `InspectorNode` has no members for. I therefore read one through `readInspectorNode` and the nested one through `readInspectorTree`, and check the type, the key and the preorder. The header describes a format error as a member that is missing or of the wrong type, so additional members should not cause a refusal. The last link is the service extension envelope: passing a reply through `extensionResult` and then `readLayoutSize` shows that the two fit together, whereas for a plain description the test there compares only the unwrapped text.

Little else has to change. The opening comment gains layout sizes, and since the new tests name `std::optional` and `std::pair` and call `std::move` in the helper, I include `<optional>` and `<utility>` directly and do not rely on the header to bring them in. The existing expectations around these places stay as they are, and production code is not involved. If one of the new rows fails, the row name should say which promise of the reader is broken.

@@ -1,16 +1,18 @@
 /*
  * Checks how the readers behind InspectorAnswers.h turn a Flutter widget inspector's JSON into
- * nodes, parent chains and trees, and what is then picked or counted from them. No app runs: small
- * helpers build the JSON, or a row holds it as text, and it goes through a reader before the
- * result is compared. Picks and key lookups work on the read nodes, so their tests go through
- * readParentChain or readInspectorTree too. Most cases are rows that a _data slot adds and the
- * slot of the same name fetches by column name. The rows share no state, so their order does not
- * matter.
+ * nodes, parent chains, trees and layout sizes, and what is then picked or counted from the nodes.
+ * No app runs: small helpers build the JSON, or a row holds it as text, and it goes through a
+ * reader before the result is compared. Picks and key lookups work on the read nodes, so their
+ * tests go through readParentChain or readInspectorTree too. Most cases are rows that a _data slot
+ * adds and the slot of the same name fetches by column name. The rows share no state, so their
+ * order does not matter.
  */
 #include <QTest>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "connection/InspectorAnswers.h"
 
@@ -104,6 +106,26 @@
 // The offset is the same whatever text it is paired with, even an empty one, so the expected text
 // must not depend on it.
 const char kCollapsed[] = "TextSelection.collapsed(offset: 5, affinity: TextAffinity.downstream, isDirectional: false)";
+
+// A layout explorer node with its measures as text, the way Flutter writes them. A null measure is
+// left out, and with both null the node has no size member at all.
+ordered_json layoutNode(const char *description, const char *width, const char *height)
+{
+    // The constraints are there in every node, to be told apart from the size: they say how large
+    // the widget may become, not how large it is.
+    ordered_json node = {{"description", description},
+                         {"constraints", ordered_json::object({{"type", "BoxConstraints"},
+                                                               {"maxWidth", "1000.0"},
+                                                               {"maxHeight", "2000.0"}})}};
+    ordered_json size = ordered_json::object();
+    if (width)
+        size["width"] = width;
+    if (height)
+        size["height"] = height;
+    if (!size.empty())
+        node["size"] = std::move(size);
+    return node;
+}
 
 // A parent chain of these descriptions, root first, as read from getParentChain.
 std::vector<InspectorNode> chainOf(const QStringList &descriptionsRootFirst)
@@ -398,6 +420,12 @@
         QVERIFY(!bare.createdByLocalProject);
         // A parent of -1 means none, the same value a tree's root has.
         QCOMPARE(bare.parent, -1);
+
+        // A layout explorer node has a size and constraints besides; they do not get in the way of
+        // reading it as a node.
+        const InspectorNode laidOut = readInspectorNode(layoutNode("Text-[<'title_text'>]", "120.0", "48.0"));
+        QCOMPARE(laidOut.runtimeType, QStringLiteral("Text"));
+        QCOMPARE(laidOut.key.value, QStringLiteral("title_text"));
     }
 
     void aParentChainRunsFromTheRootDown()
@@ -449,6 +477,14 @@
         // A result that is null is a valid answer and is handed on; a missing result member is
         // refused.
         QVERIFY(extensionResult(parse(R"({"result":null})")).is_null());
+
+        // A layout explorer's reply is unwrapped the same way, and the size is then read from the
+        // node inside it.
+        const ordered_json reply = {{"result", layoutNode("SizedBox", "120.0", "48.0")}, {"type", "_extensionType"}, {"method", "m"}};
+        const std::optional<std::pair<double, double>> size = readLayoutSize(extensionResult(reply));
+        QVERIFY(size.has_value());
+        QCOMPARE(size->first, 120.0);
+        QCOMPARE(size->second, 48.0);
     }
 
     // Trees are read without recursion, in preorder.
@@ -548,6 +584,31 @@
         // A null answer is a tree without nodes, not an error, so callers cannot count on nodes[0]
         // being there.
         QVERIFY(readInspectorTree(nullptr).nodes.empty());
+    }
+
+    // A layout explorer answer nests nodes of one shape, each with a size of its own or none.
+    void nestedLayoutNodesKeepTheirOwnSizes()
+    {
+        ordered_json row = layoutNode("Row", "400.0", "56.0");
+        // The icon is not quite square, so that a swapped width and height would show.
+        row["children"] = ordered_json::array({layoutNode("Icon", "24.0", "25.0"), layoutNode("Text", nullptr, nullptr)});
+
+        const std::optional<std::pair<double, double>> outer = readLayoutSize(row);
+        QVERIFY(outer.has_value());
+        QCOMPARE(outer->first, 400.0);
+        QCOMPARE(outer->second, 56.0);
+        const std::optional<std::pair<double, double>> icon = readLayoutSize(row.at("children").at(0));
+        QVERIFY(icon.has_value());
+        QCOMPARE(icon->first, 24.0);
+        QCOMPARE(icon->second, 25.0);
+        QVERIFY(!readLayoutSize(row.at("children").at(1)).has_value());
+
+        // The same answer is a tree like any other.
+        QCOMPARE(descriptions(readInspectorTree(row)), (QStringList{"Row", "Icon", "Text"}));
+
+        // Without its own size the row has none; the icon's does not stand in for it.
+        row.erase("size");
+        QVERIFY(!readLayoutSize(row).has_value());
     }
 
     void treesAboveTheLimitAreRefused_data()
@@ -638,6 +699,47 @@
         // Rows without a known text leave the text column empty, and it is not compared.
         if (known)
             QCOMPARE(*read, text);
+    }
+
+    // A layout explorer node's size, its numbers written as text; none
+    // where either measure cannot be used.
+    void layoutSizesAreReadFromText_data()
+    {
+        QTest::addColumn<ordered_json>("answer");
+        QTest::addColumn<bool>("known");
+        // Checked only when the size is known; the zeros in the other rows fill the columns. Width
+        // and height differ in every known size, so that a swap cannot pass.
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::newRow("as Flutter writes it") << layoutNode("SizedBox", "400.0", "800.0") << true << 400.0 << 800.0;
+        QTest::newRow("fractions of a pixel")
+            << layoutNode("SizedBox", "411.42857142857144", "867.4285714285714") << true << 411.42857142857144 << 867.4285714285714;
+        QTest::newRow("no decimal point") << layoutNode("SizedBox", "400", "800") << true << 400.0 << 800.0;
+        // The measures are found by name and not by position.
+        QTest::newRow("the height first")
+            << parse(R"({"description":"SizedBox","size":{"height":"800.0","width":"400.0"}})") << true << 400.0 << 800.0;
+        // The node still has its constraints, which are no size.
+        QTest::newRow("no size") << layoutNode("SizedBox", nullptr, nullptr) << false << 0.0 << 0.0;
+        QTest::newRow("size null") << parse(R"({"description":"SizedBox","size":null})") << false << 0.0 << 0.0;
+        // One good measure does not make a size, whichever of the two it is.
+        QTest::newRow("no width") << layoutNode("SizedBox", nullptr, "800.0") << false << 0.0 << 0.0;
+        QTest::newRow("no height") << layoutNode("SizedBox", "400.0", nullptr) << false << 0.0 << 0.0;
+        QTest::newRow("a width that is no number") << layoutNode("SizedBox", "wide", "800.0") << false << 0.0 << 0.0;
+        QTest::newRow("a height that is no number") << layoutNode("SizedBox", "400.0", "tall") << false << 0.0 << 0.0;
+        QTest::newRow("measures outside the size")
+            << parse(R"({"description":"SizedBox","width":"400.0","height":"800.0"})") << false << 0.0 << 0.0;
+    }
+
+    void layoutSizesAreReadFromText()
+    {
+        QFETCH(ordered_json, answer);
+        QFETCH(bool, known);
+        const std::optional<std::pair<double, double>> read = readLayoutSize(answer);
+        QCOMPARE(read.has_value(), known);
+        if (known) {
+            QTEST(read->first, "width");
+            QTEST(read->second, "height");
+        }
     }
 
     // Where the keyed widget sits in the chain, and the keyed list or grid
